The journal tests do not check what a boost's entry says about who asked for it and for which game. Add coverage showing that a described launch boost is recorded with its trigger and game name, and that the following boost does not inherit them, since a wrong attribution would mislead the history.

A `JournaledBooster` accepts a description through `describe_next_apply`, and its header says that this description serves the next apply and is then forgotten. The tests around here look at entry states: the check after a refused restore compares `states()` with `failed` and `in_force`, and the GameMode test starts with a plain `apply`. A state says nothing about the entry's `boost` mark, so a description that is lost, or that leaks into a later boost, would leave those comparisons green.

I want a separate reader, `marks()`, that returns the `BoostMark` of each entry. Folding the trigger and game into the strings from `states()` would force existing expectations to change for a detail they do not concern. `BoostMark` already has an equality operator, so whole vectors compare directly. Like the other file-based checks, the reader opens a `Journal` on `file()`, so the mark has to survive being written and read back.

The scenario needs two boosts with a restore between them, because an apply made while a boost holds may not produce an entry of its own. The first is described with `BoostOrigin::Launch` and the name `Le Jeu`, and the second has no description. Both use `game.exe` as the process name, so the description is the only difference between them. No processes are registered, which keeps GameMode entries out of the comparison.

For the first boost, the expected mark is the literal trigger `launch` with game `Le Jeu`. If the implementation dropped the description, a `states()` check would still see `in_force`, whereas the mark comparison would fail. For the second, I compare with `boost_mark(BoostTrigger{}, "game.exe")`, which leaves the fallback for an unnamed game to the function that owns it. If the old description were reused, the second mark would again carry `launch` and `Le Jeu`, and the test would catch it. Production code stays as it is.

@@ -77,6 +77,12 @@
             names.emplace_back(key + std::string(state_name(entry.state)));
         }
         return names;
+    }
+    // Who asked for the boost and for which game, as each entry in the file says, in order.
+    std::vector<BoostMark> marks() const {
+        std::vector<BoostMark> found;
+        for (const JournalEntry& entry : Journal(file()).entries()) found.push_back(entry.change.boost);
+        return found;
     }
     // What a keeper killed mid-boost leaves: `change`, with its outcome.
     void left_by_a_killed_keeper(const Change& change) {
@@ -133,6 +139,17 @@
     EXPECT_EQ(states(), (std::vector<std::string>{"failed", "in_force"}));
 }
 
+TEST_F(JournaledBoosterTest, ADescriptionMarksTheNextBoostAndNoLaterOne) {
+    booster_->describe_next_apply({BoostOrigin::Launch, "Le Jeu"});
+    ASSERT_TRUE(booster_->apply("game.exe", false).ok());
+    EXPECT_EQ(marks(), (std::vector<BoostMark>{BoostMark{"launch", "Le Jeu"}}));
+    ASSERT_TRUE(booster_->restore().ok());
+    // Nothing was said before this one, so its entry reads as a boost without a description.
+    ASSERT_TRUE(booster_->apply("game.exe", false).ok());
+    EXPECT_EQ(marks(), (std::vector<BoostMark>{BoostMark{"launch", "Le Jeu"},
+                                               boost_mark(BoostTrigger{}, "game.exe")}));
+}
+
 TEST_F(JournaledBoosterTest, GameModesRegistrationIsAnEntryUntilItIsGivenBack) {
     inner_->registers = {41, 42};
     ASSERT_TRUE(booster_->apply("game.exe", false).ok());
